The step that works out an audio group's encoder key is hard to follow. It zeroes the key, then overwrites it under one condition that mixes a missing payload manager with a document that names no encoder. A reader has to invert that condition to learn when the key stays zero. Each reason for having no key should be readable by itself, with the same groups accepted and refused as today.

The present code sets `tx.encoderKey` to 0 and then assigns it again if the encoder is not `ctNone` or the name is not empty, and `payloads` is set. The condition describes when to look up a key, but the maintainer usually wants to know when there is none, because the check on `tx.encoderKey == 0` right after it refuses the group. The comment above has to spell out that inverse in prose, which is a sign that the code does not say it clearly.

Two unrelated facts meet in that condition. A null `payloads` means there is nothing to ask, while `ctNone` with an empty `encoderName` means the document asks for no encoder. I want each of them to be an early return of 0, followed by the plain lookup. A small file-local function, `findEncoderKey`, gives those returns a place and lets the member function assign `tx.encoderKey` once. Writing the early exits directly in the member function would not work as well, because both cases must still reach the shared refusal with its log line and `csUnsupportedEncoder`, so that block would have to be repeated. A nested conditional expression would avoid the double assignment but would be no easier to read. The function needs no access to the builder's state, so an unnamed namespace suits it, and the class declaration does not change.

Two inputs show that the results agree. With `ctNone` and an empty name, the present condition is false and the key stays 0; in the new code `namesNoEncoder` is true and the function returns 0. With `ctNone`, the name "custom" and a payload manager, the present condition is true and `determineKey` gets `ctNone` and "custom"; in the new code `namesNoEncoder` is false and the same call is made with the same arguments. Whether that yields a key still depends on the payload manager's map.

A null payload manager gives 0 whatever the encoder and name are, both now and afterwards. `determineKey` is a const operation, so the function can take a pointer to a const `RtpPayloadManager` and a const `TxAudio`, which makes it plain that finding the key changes neither. The field is still written on every path that reaches the assignment, so a key left over from earlier cannot survive. The comment about zero has to be divided: the rule for `ctNone` belongs with the function, and the statement that zero leads to refusal stays beside the check.

Tests should pin down the cases where no key is found: `ctNone` without a name, and a group with transmission disabled and no payload manager. Both should end with `csUnsupportedEncoder`. A further case, with transmission disabled, `ctNone` and a name that the map knows, should show that the name is still looked up and that the resulting key is stored in `txAudio.encoderKey`.

@@ -13,6 +13,23 @@
 #include "shared/log/Logger.h"
 
 using ConfigurationObjects::GroupCreationDetail;
+
+namespace {
+
+// The payload manager's key for the encoder that tx asks for; 0 when there is none.
+uint32_t findEncoderKey(const RtpPayloadManager* payloads, const ConfigurationObjects::TxAudio& tx) {
+  if (payloads == nullptr) {
+    return 0;
+  }
+  // ctNone alone asks for no encoder; ctNone with a name is still looked up.
+  const bool namesNoEncoder = tx.encoder == ConfigurationObjects::TxAudio::ctNone && tx.encoderName.empty();
+  if (namesNoEncoder) {
+    return 0;
+  }
+  return payloads->determineKey(tx.encoder, tx.encoderName.c_str());
+}
+
+}  // namespace
 
 bool GroupBuilder::readDocument(const std::string& text, ConfigurationObjects::Group& document,
                                 GroupCreationDetail& detail) const {
@@ -87,12 +104,8 @@
     detail.status = GroupCreationDetail::csUnsupportedEncoder;
     return false;
   }
-  // Zero means no key. It stays zero without a payload manager, or for ctNone with an empty name,
-  // and the group is then refused; ctNone with a name is still looked up.
-  tx.encoderKey = 0;
-  if ((tx.encoder != ConfigurationObjects::TxAudio::ctNone || !tx.encoderName.empty()) && payloads) {
-    tx.encoderKey = payloads->determineKey(tx.encoder, tx.encoderName.c_str());
-  }
+  // Zero means no key, and the group is then refused.
+  tx.encoderKey = findEncoderKey(payloads, tx);
   if (tx.encoderKey == 0) {
     g_logger->e(kLogTag, "unsupported audio encoder %d/%s", static_cast<int>(tx.encoder), tx.encoderName.c_str());
     detail.status = GroupCreationDetail::csUnsupportedEncoder;
